In these tests, every scripted drag sends at most one mouse move between press and release. A real drag sends many, and the outline has to be taken away and redrawn at each one, so an outline left behind at an earlier pointer position would go unnoticed. Please let the scripted drags pass through intermediate points. Check that the result depends on the start and the end alone, for the four shape kinds, for the Shift and Ctrl cases and for the reporting kind, and that no outline of an earlier position stays on the screen.

The fixture's Drag is the script behind the modifier cases: OnButtonDown at the start point, one OnMouseMove straight to the end point, a count of changed pixels, then OnButtonUp. That is the shortest drag that can make a shape. It is also one that hardly ever happens with a real mouse, where the view gets a stream of moves.

The difference matters because of how tools draw their feedback. It is drawn in an inverting mode, where drawing twice removes it. With a single move the tool draws the outline once and removes it once at release. The step that is easy to get wrong, removing the outline at the old position before drawing it at the new one, needs at least two moves that both show an outline. No present call of Drag can produce that.

So the need is a drag with points on the way. I give Drag an optional last parameter, a vector of stops, and send one OnMouseMove for each before the move to the release point, with the same flags. The default is an empty vector, so a three-argument call sends the same events as today. A second function for longer drags would repeat the press, the pixel count and the release, and the two scripts could drift apart.

The next question is what to check while the button is still down. changedMidDrag only says that something is drawn. A leftover outline would make that count larger, and the check for a value above 0 would still pass. Comparing with the picture of a straight drag would be stricter, but it assumes that the outline is pixel for pixel the same however the pointer got there. The stretched outline may be rounded differently on the way, and that would not be a fault.

What must hold is weaker and more to the point: nothing is drawn outside the rectangle being dragged. I therefore keep the whole picture taken just before release in midDrag and add StrayMidDrag. It converts a world rectangle to device pixels through the view and counts the pixels outside it that differ from blank. A margin of 2 pixels on each side leaves room for the pen on the edges.

Take the Shift case from (50, 50) to (80, 60). Today the pointer jumps straight to (80, 60), the expected world rectangle is 2000, 16000, 8000, 14000, and the only outline ever drawn is the final one. With the new stops, the pointer first goes to (95, 20). The offset from the centre is then 45 across and 30 up, so the outline should span columns 5 to 95 and rows 20 to 80. The final rectangle is columns 20 to 80 and rows 40 to 60 in device pixels, and with the margin StrayMidDrag accepts 18 to 82 and 38 to 62. An outline left at the first stop would have its upper edge on row 20 and be counted. The expected world rectangle stays exactly the same.

In the modifier test I run each case twice, once with no stops and once with the wandering list. The straight run keeps every check it has now, and both runs share the expected numbers in the table. That states the rule directly: the rectangle follows from the start, the end and the keys. If Shift moved the centre along with the pointer, or Ctrl kept the side of an earlier stop, the wandering run would give other bounds.

The stops need some care. The starting points in the table are (50, 50), (80, 60) and no others, and none of the stops (95, 20), (15, 85) and (70, 95) shares a row or a column with either. The outline therefore never collapses to a line. The first two stops also lie in opposite directions from both starts, up to the right and down to the left, so the rectangle turns over on the way. With Shift the mirrored side still falls within the 200 by 200 pixel view.

The modifier test uses kind 1 alone, while the outline differs by kind. A separate test therefore drags each of the kinds 1 to 4 from (50, 50) to (120, 110), first straight and then over four stops. The first stop, (52, 51), is only 2 pixels across and 1 down from the press, as at the beginning of a slow drag. The others go well past the final rectangle on different sides, and the last one, (170, 170), gives a rectangle that contains it.

For these kinds I compare the wandering shape with the straight one instead of writing down bounds. I know the bounds that a rectangle gets, but a star might reasonably report something tighter than the dragged rectangle, and that is not the subject here. Equal type, equal bounds and exactly one more shape per drag are enough. The stray check does use the dragged rectangle itself, 5000, 15000, 12000, 9000 in world units, because the outline is stretched into that one. The type comparison uses typeid, which needs the typeinfo header.

Running several kinds in one test shows a limit of Use. It only registers a tool, and the dispatcher makes just the first registered tool active, so a second call with another kind would go on drawing the first kind without any sign of it. Use now also selects the tool by its command and expects that command to be active. For the first tool, SelectToolByCommand returns at once because the active tool already has the command, so tests that call Use once see no difference.

Kind 5 gets its own test, since it adds no shape and answers through the attribute site. A drag from (10, 10) to (30, 20) with stops at (90, 120) and (5, 60) should report one rectangle, 1000, 19000, 3000, 18000, which is the device points times 100 with y counted up from 200. It should report it once, at the release, with nothing in cancelled and nothing in shapes. An answer per move, or one based on an earlier stop, fails there. I do not require that an outline shows for this kind, only that nothing stray is there before the release and that the picture is clean after it.

I leave two situations alone. One is a drag that returns to within the threshold of its start, and the other is a modifier key pressed or released during the drag. What the tool should do in them does not follow from the checks that exist, so a test would only fix my guess. The comment on the fixture says that the same keys are held at the stops, which keeps the meaning of the new parameter clear.

Only test code is affected, and the numbers already expected stay as they are. The comment at the head of the tests names the cases they cover, so it gains the drags with several stops. The extra cost is small: a few more moves per case and one pass over 40000 pixels for each stray count.

@@ -1,7 +1,9 @@
 // The shape creation tool driven by scripted drags on the memory-bitmap view: the
-// threshold, each kind, Shift from the centre, Ctrl squares, reversed drags, the star's
-// fixed point count and the stretched outline that leaves no trace.
+// threshold, each kind, Shift from the centre, Ctrl squares, reversed drags, drags with
+// several stops, the star's fixed point count and the stretched outline that leaves no trace.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "objects/ui/tools/tests/tool_host.h"
 #include "objects/objects.h"
@@ -18,21 +20,32 @@
 // Use or a dispatcher of its own. The selection is cleared before the reference picture is taken,
 // because the tool also marks the anchors of selected objects, which would hide whether the
 // outline went away. Kind 5 differs from the others in reporting its rectangle to the attribute
-// site instead of adding a shape.
+// site instead of adding a shape. A drag goes straight from the press to the release point unless
+// it is given stops, which the pointer visits on the way with the same keys held.
 struct Creation : ::testing::Test {
     View view;
     WToolDispatcher tools;
     std::vector<uint32_t> blank;
     int changedMidDrag = 0;
+    std::vector<uint32_t> midDrag;  // the picture just before the release of the last Drag
     void SetUp() override {
         view.selection.shape.selected = false;
         blank = view.Pixels();
     }
-    void Use(int kind) { tools.RegisterTool(&view, static_cast<UINT>(33040 + kind), new WShapeCreateTool(kind)); }
-    void Drag(UINT flags, POINT from, POINT to) {
+    // May be called again with another kind: only the first registered tool becomes active by
+    // itself, a later one has to be selected.
+    void Use(int kind) {
+        const UINT command = static_cast<UINT>(33040 + kind);
+        tools.RegisterTool(&view, command, new WShapeCreateTool(kind));
+        tools.SelectToolByCommand(&view, command);
+        EXPECT_EQ(tools.GetActiveCommand(), command) << "kind " << kind;
+    }
+    void Drag(UINT flags, POINT from, POINT to, const std::vector<POINT> &stops = {}) {
         tools.OnButtonDown(&view, flags, from);
+        for (const POINT &stop : stops) tools.OnMouseMove(&view, flags, stop);
         tools.OnMouseMove(&view, flags, to);
-        changedMidDrag = Changed(view.Pixels(), blank);
+        midDrag = view.Pixels();
+        changedMidDrag = Changed(midDrag, blank);
         tools.OnButtonUp(&view, flags, to);
     }
     // Gives an empty rectangle when nothing was made, so a comparison fails instead of reading
@@ -41,6 +54,22 @@
         RECT r = {0, 0, 0, 0};
         if (!view.attributes.shapes.empty()) view.attributes.shapes.back()->GetBounds(&r);
         return r;
+    }
+    // Counts the pixels of midDrag that are drawn outside a world rectangle. The margin of 2
+    // pixels leaves room for the pen on the edges, so for the rectangle being dragged anything
+    // counted is left over from an earlier stop.
+    int StrayMidDrag(RECT world) {
+        view.WorldToDeviceRect(&world);
+        int n = 0;
+        for (int y = 0; y < tool_host::kSize; ++y) {
+            for (int x = 0; x < tool_host::kSize; ++x) {
+                const bool inside = x >= world.left - 2 && x <= world.right + 2 &&
+                                    y >= world.top - 2 && y <= world.bottom + 2;
+                const size_t i = static_cast<size_t>(y * tool_host::kSize + x);
+                if (!inside && midDrag[i] != blank[i]) ++n;
+            }
+        }
+        return n;
     }
 };
 
@@ -98,13 +127,20 @@
         {MK_SHIFT, {50, 50}, {80, 60}, 2000, 16000, 8000, 14000},       // from the centre
         {MK_SHIFT | MK_CONTROL, {50, 50}, {80, 60}, 4000, 16000, 6000, 14000},
     };
+    // The first two stops lie in opposite directions from both starting points, and no stop shares
+    // a row or column with them, so the outline turns over on the way and never becomes a line.
+    const std::vector<POINT> wander = {{95, 20}, {15, 85}, {70, 95}};
     for (const Case &c : cases) {
-        const size_t before = view.attributes.shapes.size();
-        Drag(c.flags, c.from, c.to);
-        ASSERT_EQ(view.attributes.shapes.size(), before + 1);
-        EXPECT_GT(changedMidDrag, 0);
-        EXPECT_RECT(Last(), c.l, c.t, c.r, c.b);
-        EXPECT_EQ(Changed(view.Pixels(), blank), 0);
+        // The same rectangle is expected straight and over the stops.
+        for (const std::vector<POINT> &stops : {std::vector<POINT>(), wander}) {
+            const size_t before = view.attributes.shapes.size();
+            Drag(c.flags, c.from, c.to, stops);
+            ASSERT_EQ(view.attributes.shapes.size(), before + 1) << stops.size() << " stops";
+            EXPECT_GT(changedMidDrag, 0) << stops.size() << " stops";
+            EXPECT_RECT(Last(), c.l, c.t, c.r, c.b) << stops.size() << " stops";
+            EXPECT_EQ(StrayMidDrag(Last()), 0) << stops.size() << " stops";
+            EXPECT_EQ(Changed(view.Pixels(), blank), 0) << stops.size() << " stops";
+        }
     }
 }
 
@@ -135,6 +171,41 @@
     EXPECT_EQ(view.attributes.shapes.size(), 1u) << "kind 5 makes no shape";
 }
 
+TEST_F(Creation, StopsOnTheWayChangeNoKind) {
+    // The first stop is still under the threshold, like the beginning of a slow drag; the others
+    // reach past the final rectangle on different sides.
+    const std::vector<POINT> stops = {{52, 51}, {150, 30}, {20, 160}, {170, 170}};
+    auto &s = view.attributes.shapes;
+    for (int kind : {1, 2, 3, 4}) {
+        Use(kind);
+        const size_t before = s.size();
+        Drag(0, POINT{50, 50}, POINT{120, 110});
+        ASSERT_EQ(s.size(), before + 1) << "kind " << kind;
+        const RECT straight = Last();
+        Drag(0, POINT{50, 50}, POINT{120, 110}, stops);
+        ASSERT_EQ(s.size(), before + 2) << "one shape a drag, kind " << kind;
+        const WGeoShape &first = *s[before];
+        const WGeoShape &second = *s[before + 1];
+        EXPECT_TRUE(typeid(first) == typeid(second)) << "kind " << kind;
+        EXPECT_RECT(Last(), straight.left, straight.top, straight.right, straight.bottom) << "kind " << kind;
+        EXPECT_GT(changedMidDrag, 0) << "kind " << kind;
+        EXPECT_EQ(StrayMidDrag(RECT{5000, 15000, 12000, 9000}), 0) << "kind " << kind;
+        EXPECT_EQ(Changed(view.Pixels(), blank), 0) << "kind " << kind;
+    }
+}
+
+TEST_F(Creation, ReportKindAnswersOnceForADragWithStops) {
+    Use(5);
+    Drag(0, POINT{10, 10}, POINT{30, 20}, {{90, 120}, {5, 60}});
+    // One answer at the release, for the final rectangle, and none for the stops.
+    ASSERT_EQ(view.attributes.done.size(), 1u);
+    EXPECT_RECT(view.attributes.done[0], 1000, 19000, 3000, 18000);
+    EXPECT_TRUE(view.attributes.cancelled.empty());
+    EXPECT_TRUE(view.attributes.shapes.empty());
+    EXPECT_EQ(StrayMidDrag(view.attributes.done[0]), 0);
+    EXPECT_EQ(Changed(view.Pixels(), blank), 0);
+}
+
 TEST_F(Creation, AnchorMarksOfTheSelection) {
     // Selected before the tool is registered, since entering the tool is what draws the marks.
     view.selection.shape.selected = true;
